The simulated register takes its error text once, from --error or JUXPOS_FISCAL_ERROR, and answers with it until it ends. A register that runs out of paper and is refilled can therefore only be imitated by stopping the simulator and starting it again. Add an --error-file FILE flag whose first line is the error text in force at each look. A missing file or a blank line prints receipts, and changes are announced on standard output. Refuse the flag together with --error or with an empty name. A file that exists but cannot be read ends the start with status 1; later, the last text stays in force.

The error text is settled in parse. The field o->hatakodu takes the value of --error when that flag is given, and otherwise the value of the variable named by fiscal::kErrorVariable. After that nothing assigns it again. The loop in main passes the same o.hatakodu to fiscal::answerPending on every pass, so a run either prints every receipt or refuses every receipt.

That is enough to test a refusal on its own, but not the more interesting sequence in which a receipt is refused, the paper is replaced, and the receipt is handed over again. answerPending leaves rows alone once they carry an answer, so a receipt refused earlier needs a new hand-off, and the second answer has to come from a register in a different state. Today that means ending one simulator and starting another between the two hand-offs. With --watch-pid in use it also means passing the process id a second time.

The loop already has the right shape for a changing answer. Each pass is one call with one hatakodu, and the pass answers whatever waits at that moment. If the text is determined just before the call, the register can change state between two passes. Neither answerPending nor the way it writes its answers has to change.

I choose a file as the source because it can be altered from anywhere: by a person in an editor, by a shell line, or by a test that drives the program and the simulator together. The alternative closest to the existing flags is a count or a time limit, such as refusing for a number of milliseconds and then printing. That would tie the moment of recovery to timing, and a test would have to guess how long the program takes to hand a receipt over. Signals could switch between two states, but they cannot carry a new error text.

The file format stays as small as possible. The first line is read as UTF-8, trimmed, and used as the error text; later lines are ignored, so a person can keep notes there. A missing file means the same as a blank first line, namely that receipts are printed. Deleting the file is then the natural way to refill the paper, and a test can start the simulator before it has created any file.

A file that exists but cannot be opened is a different matter, because reading it as empty would print receipts that the person meant to refuse. So readErrorFile reports a problem in that case and leaves the text alone. It tries to open the file first and asks whether the file exists only after the open has failed. Checking in the opposite order would turn a file deleted between the two steps into a false read error.

What to do about that problem depends on the moment. At the start there is no earlier text to fall back on, so main ends with status 1, next to the start-up file and connection failures that its comment already lists. During the run, ending would be too harsh for a tool that outlives a failed database pass, so the last text stays in force. ErrorText remembers the last problem and writes it only when it differs from the one before. Otherwise, at the default interval of 200 milliseconds, the same line would appear about five times a second.

The combination of flags needs a clear rule. With both --error and --error-file given, either precedence would surprise somebody, so parse refuses the pair and main ends with its existing status 2. An empty file name is refused in the same way, because ErrorText uses an empty path to mean that no file was asked for. The environment variable is weaker than a flag today, since --error overrides it even with an empty text, and --error-file follows that order: when it is given, the variable is not consulted at all.

As an example, take a run with --error "KAGIT YOK". Under the present code the start line ends in " (refusing: KAGIT YOK)", and a receipt with adsno 42 is reported as refused with that text. If it is handed over again a minute later, it is refused again, because o.hatakodu still holds "KAGIT YOK". The new code gives exactly the same result for this command line, since load returns at once when there is no path and refresh then finds nothing changed.

Now take --error-file paper.txt, where the file holds the line "KAGIT YOK". Under the present code p.parse rejects the unknown option and the run ends with status 2. Under the new code the start line again ends in " (refusing: KAGIT YOK)" and receipt 42 is refused. When paper.txt is deleted, the next look prints "juxpos-fiscal: now printing", and receipt 42 is printed once it is handed over again. If the file comes back with "KAPAK ACIK" in it, the line reads "juxpos-fiscal: now refusing: KAPAK ACIK".

The start line and the line for a change describe the same two states, so modeText supplies the wording for both. The start line keeps its present form, with the parentheses written around the returned text. This matters because a script may well wait for that line before it hands over receipts. Nothing is announced while the text stays the same, so runs without the new flag produce the output they produce today.

The order inside the loop matters too. The refresh comes before the try block, so the announcement of a new state precedes the receipts answered under it, and the text given to report is the one given to answerPending. When the pass throws a DbError, the next look reads the file again and does not retry with an old text. With --once the file is read at the start and once more before the single pass, which costs little and means that a change during a slow connection is still respected.

One limit comes with any file that is rewritten in place. A writer that truncates the file and fills it a moment later can leave it empty just when the simulator looks, and that look would print what waits. Writing a second file and renaming it over the first avoids this, so the comment on readErrorFile says so. A delay or a second read in the simulator would only make the gap rarer, and it would slow down the reaction to a real change.

A test should pin down the switch first: start with a file that refuses, check for the error text in hatakodu, delete the file, wait for the "now printing" line, hand over a new receipt and check that onay is set. It should also cover a missing file at the start, a blank first line, and surrounding spaces being trimmed. The two refused command lines should end with status 2. The unreadable file should end the start with status 1, though that check has to be skipped for a user who may read everything. Finally, a run with only --error or only the variable should still show the same start line as now.

@@ -4,10 +4,16 @@
 // register driver would: it prints it (sets onay) or, when told to fail,
 // writes an error text such as "KAGIT YOK" into hatakodu.
 //
-//   juxpos-fiscal [--dir DIR] [--error TEXT] [--interval MS] [--once] [--watch-pid PID]
+//   juxpos-fiscal [--dir DIR] [--error TEXT | --error-file FILE] [--interval MS] [--once]
+//                 [--watch-pid PID]
 //
-// Without --error the variable JUXPOS_FISCAL_ERROR gives the error text; an
-// empty one prints every receipt.
+// Without --error and --error-file the variable JUXPOS_FISCAL_ERROR gives
+// the error text; an empty one prints every receipt.
+//
+// With --error-file the first line of FILE is the error text, looked at
+// again before every pass, so that a register can run out of paper and be
+// refilled during one run: write "KAGIT YOK" into the file to refuse, empty
+// or delete the file to print again.
 
 #include "core/db/database.h"
 #include "core/db/db_error.h"
@@ -18,6 +24,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QTextStream>
 #include <QThread>
 
@@ -47,7 +54,8 @@
 struct Options
 {
     QString dir;
-    QString hatakodu;
+    QString hatakodu;    // the fixed error text; unused when errorFile is set
+    QString errorFile;   // empty: the error text stays the same for the whole run
     int intervalMs = 200;
     bool once = false;
     qint64 watchPid = 0;
@@ -68,12 +76,17 @@
                                    QStringLiteral("Refuse every receipt with this error text (default: the variable %1; "
                                                   "empty prints every receipt).").arg(QLatin1String(fiscal::kErrorVariable)),
                                    QStringLiteral("TEXT"));
+    const QCommandLineOption errorFile(QStringLiteral("error-file"),
+                                       QStringLiteral("Take the error text from the first line of FILE, looked at again "
+                                                      "before every pass; a missing file or a blank line prints every "
+                                                      "receipt. Not together with --error."),
+                                       QStringLiteral("FILE"));
     const QCommandLineOption interval(QStringLiteral("interval"), QStringLiteral("Milliseconds between two looks (default 200)."),
                                       QStringLiteral("MS"), QStringLiteral("200"));
     const QCommandLineOption once(QStringLiteral("once"), QStringLiteral("Answer what waits now, then end."));
     const QCommandLineOption watch(QStringLiteral("watch-pid"), QStringLiteral("End when the process PID has ended."),
                                    QStringLiteral("PID"));
-    p.addOptions({dir, error, interval, once, watch});
+    p.addOptions({dir, error, errorFile, interval, once, watch});
     if (!p.parse(app.arguments())) {
         *problem = p.errorText();
         return false;
@@ -86,9 +99,22 @@
         ::exit(0);
     }
     o->dir = p.isSet(dir) ? p.value(dir) : QDir::currentPath();
-    // A given --error wins even when its text is empty, so --error "" prints every receipt even if
-    // JUXPOS_FISCAL_ERROR is set.
-    o->hatakodu = p.isSet(error) ? p.value(error) : qEnvironmentVariable(fiscal::kErrorVariable);
+    if (p.isSet(errorFile)) {
+        // The file alone decides then; JUXPOS_FISCAL_ERROR is not looked at.
+        if (p.isSet(error)) {
+            *problem = QStringLiteral("--error and --error-file cannot be used together");
+            return false;
+        }
+        o->errorFile = p.value(errorFile);
+        if (o->errorFile.isEmpty()) {
+            *problem = QStringLiteral("--error-file needs the name of a file");
+            return false;
+        }
+    } else {
+        // A given --error wins even when its text is empty, so --error "" prints every receipt even
+        // if JUXPOS_FISCAL_ERROR is set.
+        o->hatakodu = p.isSet(error) ? p.value(error) : qEnvironmentVariable(fiscal::kErrorVariable);
+    }
     bool ok = false;
     // The interval always has a value because of its default of "200"; a value such as "abc" or
     // "0" is refused here.
@@ -109,6 +135,25 @@
     return true;
 }
 
+// Puts the first line of the file, trimmed, into text; a missing file gives an empty text. When the
+// file is there but cannot be opened, returns false with a message in problem and leaves text alone.
+// A writer that must never be seen halfway writes another file and renames it over this one.
+bool readErrorFile(const QString &path, QString *text, QString *problem)
+{
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly)) {
+        *text = QString::fromUtf8(f.readLine()).trimmed();
+        return true;
+    }
+    // Asked only after the failed open, so a file deleted at this very moment counts as missing.
+    if (!f.exists()) {
+        text->clear();
+        return true;
+    }
+    *problem = QStringLiteral("cannot read the error file %1: %2").arg(path, f.errorString());
+    return false;
+}
+
 // Signal 0 sends nothing and only checks the process. Success counts as alive, and so does EPERM,
 // which means the process exists but may not be signalled; any other error counts as ended.
 bool processAlive(qint64 pid)
@@ -131,6 +176,48 @@
     }
 }
 
+// What the register does with receipts under this error text, as the start line and the line for a
+// change show it.
+QString modeText(const QString &hatakodu)
+{
+    return hatakodu.isEmpty() ? QStringLiteral("printing") : QStringLiteral("refusing: %1").arg(hatakodu);
+}
+
+// The error text in force. Without an error file it stays what parse found; with one it follows the
+// file.
+class ErrorText
+{
+public:
+    explicit ErrorText(const Options &o) : m_file(o.errorFile), m_text(o.hatakodu) {}
+
+    const QString &text() const { return m_text; }
+
+    // Reads the error file, if there is one. Returns false with a message in problem when it cannot
+    // be read; the text is then the one before.
+    bool load(QString *problem)
+    {
+        return m_file.isEmpty() || readErrorFile(m_file, &m_text, problem);
+    }
+
+    // Loads again before a pass and announces a changed text. A file that cannot be read is reported
+    // once, not at every look, and the last text stays in force.
+    void refresh()
+    {
+        const QString before = m_text;
+        QString problem;
+        if (!load(&problem) && problem != m_problem)
+            err() << "juxpos-fiscal: " << problem << Qt::endl;
+        m_problem = problem;
+        if (m_text != before)
+            out() << "juxpos-fiscal: now " << modeText(m_text) << Qt::endl;
+    }
+
+private:
+    QString m_file;
+    QString m_text;
+    QString m_problem;   // of the last look; empty when it went well
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -139,11 +226,18 @@
     QCoreApplication::setApplicationName(QStringLiteral("juxpos-fiscal"));
     Options o;
     QString problem;
-    // Exit status 2 marks a command-line error. Status 1 marks a start-up file or connection
-    // failure, or a database failure under --once. Status 0 marks a normal end.
+    // Exit status 2 marks a command-line error. Status 1 marks an error file that cannot be read at
+    // the start, a start-up file or connection failure, or a database failure under --once. Status 0
+    // marks a normal end.
     if (!parse(app, &o, &problem)) {
         err() << "juxpos-fiscal: " << problem << Qt::endl;
         return 2;
+    }
+    // There is no earlier text to fall back on yet, so an unreadable error file ends the run here.
+    ErrorText error(o);
+    if (!error.load(&problem)) {
+        err() << "juxpos-fiscal: " << problem << Qt::endl;
+        return 1;
     }
 
     const QString iniPath = QDir(o.dir).filePath(StartupFile::fileName());
@@ -159,14 +253,15 @@
         return 1;
     }
     out() << "juxpos-fiscal: answering receipts of " << target.describe()
-          << (o.hatakodu.isEmpty() ? QStringLiteral(" (printing)") : QStringLiteral(" (refusing: %1)").arg(o.hatakodu))
-          << Qt::endl;
-
-    // Each pass answers what waits. The loop then ends under --once or once the watched process is
-    // gone; otherwise it sleeps intervalMs and looks again.
+          << " (" << modeText(error.text()) << ")" << Qt::endl;
+
+    // Each pass answers what waits with the error text in force at that moment. The loop then ends
+    // under --once or once the watched process is gone; otherwise it sleeps intervalMs and looks
+    // again.
     for (;;) {
+        error.refresh();
         try {
-            report(fiscal::answerPending(db, o.hatakodu), o.hatakodu);
+            report(fiscal::answerPending(db, error.text()), error.text());
         } catch (const DbError &e) {
             // A busy or briefly unreachable database: try again at the next look.
             err() << "juxpos-fiscal: " << e.detail() << Qt::endl;
